How the simulation handles a column depends on its treatment, but that knowledge is spread over reading, translating, collecting and showing values. Each step tests for single treatments and lets any other pass as a plain copy or as a group order. Conversion from field bytes to a value is written twice, and so is ending the run on a missing reference. A rule added or changed in one step can therefore silently disagree with the others. Please rewrite this so that the meaning of a treatment is stated once and every step follows it. Results must stay exactly as they are.

The steps of the simulation each ask their own question about a column's treatment. `Read` tests for `LowHalfOfDouble` and `BytesOfNumber`, `ReadText` tests for `NumberOfBytes`, `Translate` goes through `IsTranslated` and then tests two treatments, and `Collect` and `ValueOf` test again. To learn what one treatment does, I have to visit all of these functions and combine the answers.

The awkward part is what happens to a treatment that a step does not name. `IsTranslated` returns false for it, `Read` copies the value by its kind, and `Collect` sends the value by its kind. None of these tests is a `switch` over `Treatment`, so the compiler has nothing to check when the enumeration grows. `Translate` is worse: once `IsTranslated` accepts a treatment, everything that is neither `PoolAtPosition` nor `GroupNumber` is looked up in `groupOrders`. A new kind of reference added only to `IsTranslated` would compile and be resolved against the wrong map.

There is plain repetition as well. `Collect` and `ValueOf` both turn the bytes of a field into a `Value`, with the same branches for `Int32`, `Double` and text. `Translate` has two exits that call `End` with `Fate::EndsRun` and then compute `inSource`, one for pools and one for the maps. The table names that decide who fills which list are compared in the constructor, in `PassThrough` and in `RecordNumber`.

I want one function, `HandlingOf`, that takes a column's rule and description and answers three questions: how the field is filled, how its bytes are sent, and which list of identifiers its number follows. The answers are the small enumerations `Filling`, `Sending` and `Registry`. The function starts from the column's kind and then lets the treatment override what it changes. Its `switch` names every treatment and has no default, so a compiler with the usual switch warning points at it when a treatment is missing.

An alternative is to keep the steps as they are and give each its own exhaustive `switch` over `Treatment`. That would get the warning, but the meaning of a treatment would still be spread over four or five functions. Another alternative is to compute the handling once per column in the constructor and store it. That needs a new member in the class, hence a change to the header, while the computation is only a short test of the kind and one small `switch`. I prefer to call `HandlingOf` where it is needed and leave the class declaration alone.

`Registry` serves both sides of a reference. `RegistryOf` says which list a table fills, and `follows` says which list a column reads. `NumbersIn` turns the value into the map for groups or group orders and gives null for the other two values. `RecordNumber` can then return early on a null pointer instead of testing two table names, and it emplaces into the map it was given. The condition is the same as before: only `GroupDesc` and `GroupOrders` record a number, and only when the assigned column is not NULL.

The lookup moves into `Follow`, which returns an optional `NewNumber`. An empty result means that the source holds no such row, and a result whose `migrated` is false means that the row is in the source but does not arrive. This is exactly the distinction that `inSource` reports, so `Translate` needs one failing exit and sets `inSource` from `has_value()`.

Pools fit the same shape, but the bounds need care. Today a position below 1 or above `migratedPools` ends the run, and `inSource` is true when the position lies between 1 and `pools.size()`. `Follow` returns nothing outside 1 to `pools.size()`, and inside it sets `migrated` when the position is at most `migratedPools`. Take pools 40, 70 and 90 with `migratedPools` equal to 2. Position 2 stores 70 under both forms, position 3 ends the run with `inSource` true, and positions 0 and 4 end it with `inSource` false.

A translated pool will now also write to `tokens_`, which the present code does not do. The token it writes is 0, and a pool column is sent as its kind says and not as a `Token`, so nothing reads that entry. I accept this harmless store because it lets `Translate` have a single successful path.

For values, `FillValue` writes into an existing `Value`. That matters for `Collect`, which reuses `values_` so that the strings keep their storage; having it call `ValueOf` for each column would build a new `Value` and a new string each time. `ValueOf` fills a fresh object with the same function. The two differ in one respect that has to survive: `Collect` sends a group reference as a `Token`, while a change shows the number as `Int32`. `ValueOf` therefore turns `Sending::Token` into `Sending::Int32` before it fills, which is what the kind of such a column gives today, since the number it holds is four bytes.

`NumberOfBytes` is a good example for checking the value side. Suppose a text field holds "12" and its fourth byte is still zero. On a little-endian machine the first four bytes read as 12849, so today `Collect` goes through `ValueOf` and sends the text "12849", and `ReadText` notes `OtherValue` because "12849" differs from "12". Under the new form `HandlingOf` gives `Sending::NumberAsText`, `FillValue` writes the same "12849", and the comparison in `ReadText` still uses `ValueOf`, so the note is the same.

`Read` becomes one `switch` over `Filling`. The order of tests matters there: `LowHalfOfDouble` is checked before the kind today, so it overrides whatever the kind is, whereas `BytesOfNumber` counts only once the kind is text. `HandlingOf` keeps both, the first unconditionally and the second behind `isText`. The return value can be the fate for all cases, because a row reaches `Read` only while its fate is still `Arrives`, and among the fillings only `ReadNumberText` can change it.

Callers should notice nothing. The code that predicts the tables and the code that computes the expected rows both call `Apply` and use the returned `Outcome`, whose contents stay the same for every row. `NumberOfText` is not involved. The helpers live in the unnamed namespace, so no other file can come to depend on them, and the private members `Number`, `Text` and `ValueOf` keep their signatures.

Tests should pin down the points where the two forms could drift apart: the pool positions on each side of `migratedPools` and of `pools.size()`, a group that was never recorded against one recorded as not migrated, and a group and a group order with the same source number but different new numbers. I would add a `NumberOfBytes` text shorter than four bytes, and a repeated NULL in a group column, whose change must show an `Int32` while the sent value is a `Token`. These cases probably exist in part already, which still has to be checked.

@@ -37,10 +37,150 @@
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
-// The treatments whose numbers Translate replaces; any other treatment passes unchanged.
-bool IsTranslated(Treatment treatment) {
-  return treatment == Treatment::GroupNumber || treatment == Treatment::GroupOrderNumber ||
-         treatment == Treatment::PoolAtPosition;
+// Where a table leaves its numbers for later tables, and where a referring column finds them.
+enum class Registry { None, Groups, GroupOrders, Pools };
+
+// How a value that is not NULL gets into its field.
+enum class Filling {
+  Int32,
+  Double,
+  Text,
+  WideDouble,  // A whole double, stored even over a four-byte field.
+  ParsedText,  // The number that the text holds; its bytes take the text's place.
+};
+
+// What is made of the field's bytes.
+enum class Sending {
+  Int32,
+  Double,
+  Text,
+  NumberAsText,  // The decimal form of the int32 in a text field's first four bytes.
+  Token,         // A number that is compared by the token of the row it names.
+};
+
+// Everything that a column's kind and treatment decide.
+struct Handling {
+  Filling filling;
+  Sending sending;
+  Registry follows = Registry::None;
+};
+
+// The only place that says what a treatment means; the steps of the simulation follow its answer.
+Handling HandlingOf(const ColumnRule& rule, const db::ColumnDescription& column) {
+  const bool isText = column.kind == db::ValueKind::Text;
+  Handling handling{.filling = Filling::Text, .sending = Sending::Text};
+  if (!isText) {
+    const bool isInt32 = column.kind == db::ValueKind::Int32;
+    handling.filling = isInt32 ? Filling::Int32 : Filling::Double;
+    handling.sending = isInt32 ? Sending::Int32 : Sending::Double;
+  }
+  switch (rule.treatment) {
+    case Treatment::Plain:
+      break;
+    case Treatment::GroupNumber:
+      handling.sending = Sending::Token;
+      handling.follows = Registry::Groups;
+      break;
+    case Treatment::GroupOrderNumber:
+      handling.sending = Sending::Token;
+      handling.follows = Registry::GroupOrders;
+      break;
+    case Treatment::PoolAtPosition:
+      handling.follows = Registry::Pools;
+      break;
+    case Treatment::LowHalfOfDouble:
+      handling.filling = Filling::WideDouble;
+      break;
+    case Treatment::BytesOfNumber:
+      handling.filling = isText ? Filling::ParsedText : handling.filling;
+      break;
+    case Treatment::NumberOfBytes:
+      handling.sending = isText ? Sending::NumberAsText : handling.sending;
+      break;
+  }
+  return handling;
+}
+
+// The registry that a table's rows fill.
+Registry RegistryOf(std::string_view table) {
+  if (table == "GroupDesc") {
+    return Registry::Groups;
+  }
+  if (table == "GroupOrders") {
+    return Registry::GroupOrders;
+  }
+  return table == "PoolOrders" ? Registry::Pools : Registry::None;
+}
+
+// The map behind a registry; null for the pools, which are a list, and for None.
+std::map<std::int32_t, NewNumber>* NumbersIn(Identifiers& identifiers, Registry registry) {
+  switch (registry) {
+    case Registry::Groups:
+      return &identifiers.groups;
+    case Registry::GroupOrders:
+      return &identifiers.groupOrders;
+    case Registry::Pools:
+    case Registry::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What a number refers to in a registry other than None. Nothing when the source has no such row; a
+// row that is in the source without having arrived is returned as not migrated.
+std::optional<NewNumber> Follow(Identifiers& identifiers, Registry registry, std::int32_t number) {
+  if (const auto* const numbers = NumbersIn(identifiers, registry)) {
+    const auto found = numbers->find(number);
+    return found == numbers->end() ? std::nullopt : std::optional(found->second);
+  }
+  // Position N names the N-th pool in reading order. Only 1 to migratedPools have arrived.
+  if (number < 1 || static_cast<std::size_t>(number) > identifiers.pools.size()) {
+    return std::nullopt;
+  }
+  const auto position = static_cast<std::size_t>(number);
+  return NewNumber{.number = identifiers.pools[position - 1],
+                   .token = 0,
+                   .migrated = position <= identifiers.migratedPools};
+}
+
+std::int32_t Int32At(const char* field) {
+  std::int32_t number = 0;
+  // memcpy reads the four bytes without requiring the field's offset to be aligned.
+  std::memcpy(&number, field, sizeof(number));
+  return number;
+}
+
+std::string_view TextAt(const char* field, std::size_t size) {
+  // The search is bounded by the field's size, so a field filled to its end still gives a bounded
+  // view.
+  return {field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field)};
+}
+
+// Sets the kind and the members that belong to it, and keeps the text's storage. The token of a
+// Token is left to the caller, because the field does not hold it.
+void FillValue(Value& value, Sending sending, const char* field, std::size_t size) {
+  switch (sending) {
+    case Sending::Int32:
+      value.kind = Value::Kind::Int32;
+      value.number = Int32At(field);
+      break;
+    case Sending::Double:
+      value.kind = Value::Kind::Double;
+      std::memcpy(&value.real, field, sizeof(value.real));
+      break;
+    case Sending::Text:
+      value.kind = Value::Kind::Text;
+      value.text.assign(TextAt(field, size));
+      break;
+    case Sending::NumberAsText:
+      value.kind = Value::Kind::Text;
+      value.text = std::to_string(Int32At(field));
+      break;
+    case Sending::Token:
+      value.kind = Value::Kind::Token;
+      value.number = Int32At(field);
+      break;
+  }
 }
 
 }  // namespace
@@ -117,7 +257,7 @@
     assignedColumn_ = PositionOf(table, rules_.assigned);
   }
   // Simulating PoolOrders starts the pool list afresh, because its rows fill it in reading order.
-  if (table.name == "PoolOrders") {
+  if (RegistryOf(table.name) == Registry::Pools) {
     identifiers_.pools.clear();
     identifiers_.migratedPools = 0;
   }
@@ -150,7 +290,7 @@
   }
   // Each fully read PoolOrders row adds its number before translation. migratedPools counts only
   // the rows read while arriving_ is set.
-  if (table_.name == "PoolOrders") {
+  if (RegistryOf(table_.name) == Registry::Pools) {
     identifiers_.pools.push_back(Number(*assignedColumn_));
     identifiers_.migratedPools += arriving_ ? 1 : 0;
   }
@@ -165,36 +305,34 @@
   if (row.IsNull(column)) {
     return ReadNull(column);
   }
-  const Treatment treatment = columnRules_[column].treatment;
-  // The whole double is stored even into a four-byte field and is judged at once by the four bytes
-  // it leaves; on a little-endian machine 3.0 leaves 0 and is noted.
-  if (treatment == Treatment::LowHalfOfDouble) {
-    // All eight bytes: the upper half falls on the next field, which is read afterwards.
-    const double real = row.Real(column);
-    Store(column, &real, sizeof(real));
-    if (static_cast<double>(Number(column)) != real) {
-      Note(column, ChangeKind::OtherValue);
-    }
-    return true;
-  }
-  switch (table_.columns[column].kind) {
-    case db::ValueKind::Int32: {
+  switch (HandlingOf(columnRules_[column], table_.columns[column]).filling) {
+    case Filling::Int32: {
       const std::int32_t number = row.Number(column);
       Store(column, &number, sizeof(number));
-      return true;
-    }
-    case db::ValueKind::Double: {
+      break;
+    }
+    case Filling::Double: {
       const double real = row.Real(column);
       Store(column, &real, sizeof(real));
-      return true;
-    }
-    case db::ValueKind::Text:
-      break;
-  }
-  if (treatment == Treatment::BytesOfNumber) {
-    ReadNumberText(row, column);
-  } else {
-    ReadText(row, column);
+      break;
+    }
+    case Filling::WideDouble: {
+      // All eight bytes: the upper half falls on the next field, which is read afterwards. The value
+      // is judged at once by the four bytes it leaves; on a little-endian machine 3.0 leaves 0 and is
+      // noted.
+      const double real = row.Real(column);
+      Store(column, &real, sizeof(real));
+      if (static_cast<double>(Number(column)) != real) {
+        Note(column, ChangeKind::OtherValue);
+      }
+      break;
+    }
+    case Filling::Text:
+      ReadText(row, column);
+      break;
+    case Filling::ParsedText:
+      ReadNumberText(row, column);
+      break;
   }
   // ReadNumberText may end the table, which the fate returned here reflects.
   return outcome_.fate == Fate::Arrives;
@@ -239,7 +377,7 @@
   image_[table_.columns[column].offset + text.size()] = '\0';
   // For NumberOfBytes, the text is compared with the decimal form of the int32 in the field's
   // first four bytes.
-  if (columnRules_[column].treatment == Treatment::NumberOfBytes) {
+  if (HandlingOf(columnRules_[column], table_.columns[column]).sending == Sending::NumberAsText) {
     if (ValueOf(column).text != text) {
       Note(column, ChangeKind::OtherValue);
     }
@@ -267,35 +405,21 @@
 }
 
 bool Simulation::Translate(std::size_t column) {
-  const Treatment treatment = columnRules_[column].treatment;
-  if (!IsTranslated(treatment)) {
+  const Registry registry = HandlingOf(columnRules_[column], table_.columns[column]).follows;
+  if (registry == Registry::None) {
     return true;
   }
-  const std::int32_t number = Number(column);
-  if (treatment == Treatment::PoolAtPosition) {
-    // Position N names the N-th pool in reading order. Only 1 to migratedPools translate; a
-    // position past that but within pools is in the source without having arrived.
-    if (number < 1 || static_cast<std::size_t>(number) > identifiers_.migratedPools) {
-      End(Fate::EndsRun, column);
-      outcome_.inSource = number >= 1 && static_cast<std::size_t>(number) <= identifiers_.pools.size();
-      return false;
-    }
-    const std::int32_t pool = identifiers_.pools[static_cast<std::size_t>(number) - 1];
-    Store(column, &pool, sizeof(pool));
-    return true;
-  }
   // A source number that was never recorded, or that was recorded for a row that did not migrate,
-  // ends the run; inSource tells the two cases apart. The token is kept so the value compares by
-  // the referred row's content.
-  const auto& map = treatment == Treatment::GroupNumber ? identifiers_.groups : identifiers_.groupOrders;
-  const auto found = map.find(number);
-  if (found == map.end() || !found->second.migrated) {
+  // ends the run; inSource tells the two cases apart. The token is kept so a group or group order
+  // compares by the referred row's content; a pool has none.
+  const std::optional<NewNumber> target = Follow(identifiers_, registry, Number(column));
+  if (!target || !target->migrated) {
     End(Fate::EndsRun, column);
-    outcome_.inSource = found != map.end();
+    outcome_.inSource = target.has_value();
     return false;
   }
-  Store(column, &found->second.number, sizeof(found->second.number));
-  tokens_[column] = found->second.token;
+  Store(column, &target->number, sizeof(target->number));
+  tokens_[column] = target->token;
   return true;
 }
 
@@ -307,24 +431,12 @@
     const std::size_t column = sent_[i];
     Value& value = values_[i];
     const db::ColumnDescription& description = table_.columns[column];
-    const Treatment treatment = columnRules_[column].treatment;
+    const Sending sending = HandlingOf(columnRules_[column], description).sending;
+    FillValue(value, sending, image_.data() + description.offset, description.size);
     // Translated group numbers become tokens, so comparisons do not depend on the number the
     // destination assigned; the number is kept for display.
-    if (treatment == Treatment::GroupNumber || treatment == Treatment::GroupOrderNumber) {
-      value.kind = Value::Kind::Token;
-      value.number = Number(column);
+    if (sending == Sending::Token) {
       value.token = tokens_[column];
-    } else if (description.kind == db::ValueKind::Int32) {
-      value.kind = Value::Kind::Int32;
-      value.number = Number(column);
-    } else if (description.kind == db::ValueKind::Double) {
-      value.kind = Value::Kind::Double;
-      std::memcpy(&value.real, image_.data() + description.offset, sizeof(value.real));
-    } else if (treatment == Treatment::NumberOfBytes) {
-      value = ValueOf(column);
-    } else {
-      value.kind = Value::Kind::Text;
-      value.text.assign(Text(column));
     }
   }
   // Changes get their values only now, after translation, so each shows what is actually sent.
@@ -334,10 +446,10 @@
 }
 
 void Simulation::RecordNumber(const SourceRows& row) {
-  const bool groups = table_.name == "GroupDesc";
+  std::map<std::int32_t, NewNumber>* const numbers = NumbersIn(identifiers_, RegistryOf(table_.name));
   // Only GroupDesc and GroupOrders are recorded, and only when their assigned column is not NULL;
   // both name an assigned column, so assignedColumn_ is set.
-  if ((!groups && table_.name != "GroupOrders") || row.IsNull(*assignedColumn_)) {
+  if (numbers == nullptr || row.IsNull(*assignedColumn_)) {
     return;
   }
   // emplace below keeps an existing entry, so among rows with the same source number the first one
@@ -350,7 +462,7 @@
     number.number = assignedNumber_(table_, arrived_, number.token);
     number.migrated = arriving_;
   }
-  (groups ? identifiers_.groups : identifiers_.groupOrders).emplace(row.Number(*assignedColumn_), number);
+  numbers->emplace(row.Number(*assignedColumn_), number);
 }
 
 void Simulation::Store(std::size_t column, const void* bytes, std::size_t size) {
@@ -358,36 +470,20 @@
 }
 
 std::int32_t Simulation::Number(std::size_t column) const {
-  std::int32_t number = 0;
-  // memcpy reads the four bytes without requiring the field's offset to be aligned.
-  std::memcpy(&number, image_.data() + table_.columns[column].offset, sizeof(number));
-  return number;
+  return Int32At(image_.data() + table_.columns[column].offset);
 }
 
 std::string_view Simulation::Text(std::size_t column) const {
-  const char* const start = image_.data() + table_.columns[column].offset;
-  // The search is bounded by the field's size, so a field filled to its end still gives a bounded
-  // view.
-  return {start, static_cast<std::size_t>(std::find(start, start + table_.columns[column].size, '\0') - start)};
+  return TextAt(image_.data() + table_.columns[column].offset, table_.columns[column].size);
 }
 
 Value Simulation::ValueOf(std::size_t column) const {
+  const db::ColumnDescription& description = table_.columns[column];
+  const Sending sending = HandlingOf(columnRules_[column], description).sending;
   Value value;
-  switch (table_.columns[column].kind) {
-    case db::ValueKind::Int32:
-      value.kind = Value::Kind::Int32;
-      value.number = Number(column);
-      break;
-    case db::ValueKind::Double:
-      value.kind = Value::Kind::Double;
-      std::memcpy(&value.real, image_.data() + table_.columns[column].offset, sizeof(value.real));
-      break;
-    case db::ValueKind::Text:
-      value.kind = Value::Kind::Text;
-      value.text = columnRules_[column].treatment == Treatment::NumberOfBytes ? std::to_string(Number(column))
-                                                                              : std::string(Text(column));
-      break;
-  }
+  // A change shows the number that stands in the field, also where the row sends a token.
+  FillValue(value, sending == Sending::Token ? Sending::Int32 : sending, image_.data() + description.offset,
+            description.size);
   return value;
 }
 
